A class whose constructor rows are misnumbered (an index skipped, repeated or out of order) builds without complaint, although constructors are meant to count from 0 and the position in the table follows row order. The build should refuse such a class and name it in the error, as already happens for the syntaxes of a function. Correctly numbered classes must build exactly as before.

The row format says that constructor syntax k counts from 0 and that table positions follow row order. For functions this contract is enforced: bIndicesEnOrdre requires each entry p[i] to equal i, and KLL_FUNCTION_END checks the order when it closes the array of syntax indices. Constructor rows have no such check around the per-class counts, which only tally properties and accessors. KLL_ROW_CONSTRUCTOR uses k solely to form the handler name KLL_<Class>_C_<k>, and the record it builds does not carry k. A wrong k therefore leaves no trace in the data except a handler at the wrong position.

Take a class whose rows carry 0 and then 2. Today both rows expand and the build passes, with handler 2 at position 1. The host probably selects a constructor by position, so it would call a different one from the one the row names. With the check, the index array is {0, 2}, bIndicesEnOrdre compares 2 with 1 and returns false, and the static_assert stops the build with the class name in its message. Rows 0, 0 fail the same way at i = 1, and rows 1, 0 fail at i = 0. Rows 0, 1 give {0, 1} and pass, as does a single row numbered 0.

I reuse bIndicesEnOrdre because the rule is exactly the same one. It has to be declared before the class check, so I move it up from the function section with its body unchanged. The function check still comes after it and keeps its behaviour. I could leave the helper where it is and put the constructor check among the function checks, but a rule about class rows belongs with the other per-class compile-time values. Deriving k from the row position would be another route, but k also names the handlers that the class sources define, so it has to stay in the row and be verified there.

The expansion follows the pattern the function rows use: KLL_CLASS opens an array, KLL_CONSTRUCTOR adds its k, and KLL_CLASS_END closes the array and asserts. A class without any constructor row would give an empty array, which std::size does not accept. I believe the constructor tables already need at least one row per class, so this should add no new restriction, but that is worth confirming against the class rows. The new arrays are constexpr values read only by the assertion, so they add nothing to the records the host reads.

There is no runtime behaviour to test. A successful build of the present vocabulary shows that its constructor rows are in order. To pin down the helper, a check could assert that it accepts {0} and {0, 1} and rejects {0, 2}, {0, 0} and {1, 0}. Temporarily misnumbering one constructor row should also produce an error that names that class.

@@ -222,6 +222,26 @@
 #define KLL_CLASS_END(C) ;
 #include "frame/Classes.def"
 
+constexpr bool bIndicesEnOrdre(const unsigned* p, size_t n) {
+    // Requires exactly 0, 1, 2, ..., with no gap or repeat.
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != i)
+            return false;
+    return true;
+}
+// A constructor's index only names its handler; its place in the class's table is the place of its
+// row. The two must agree, so each class gathers the k of its constructor rows and KLL_CLASS_END
+// checks their order: 0, 2 would put handler 2 at position 1.
+#define KLL_CLASS(C, nNumero, pszType, F)                                                          \
+    constexpr unsigned gtabConstructeur_##C[] = {
+#define KLL_CONSTRUCTOR(C, k) k,
+#define KLL_CLASS_END(C)                                                                           \
+    }                                                                                              \
+    ;                                                                                              \
+    static_assert(bIndicesEnOrdre(gtabConstructeur_##C, std::size(gtabConstructeur_##C)),          \
+                  #C ": constructors numbered 0, 1, ... in order");
+#include "frame/Classes.def"
+
 // Identifiers continue the constants' numbers: each class, then its properties, then its
 // accessors, in table order.
 enum eKLLIDENTIFIANT : uint64_t {
@@ -251,13 +271,6 @@
 
 // ---- Functions: syntax order, counts, signatures ----------------------------------------
 
-constexpr bool bIndicesEnOrdre(const unsigned* p, size_t n) {
-    // Requires exactly 0, 1, 2, ..., with no gap or repeat.
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != i)
-            return false;
-    return true;
-}
 // Opens the array of F's syntax indices. Each syntax row adds its k, and KLL_FUNCTION_END closes
 // the array and checks the order.
 #define KLL_FUNCTION(nNumero, F, Famille)                                                          \
